The main window opens centred at its content's own size at every start, so a user who moves or resizes it has to do so again each time. It should come back with the position and size it had when the application was last closed normally, and maximised if it was closed that way. The first start, with nothing remembered yet, should still open centred as it does today. Remembering this across runs needs a small per-user settings file, which should hold just the window's placement and sit where the platform normally keeps such files.

The `MainWindow` constructor sizes the window to its content through `setContentOwned (..., true)`, makes it resizable, and then calls `centreWithSize (getWidth(), getHeight())` unconditionally before `setVisible (true)`. The destructor is defaulted and `shutdown()` just sets `mainWindow` to null, so nothing about the window survives the run. Letting the user resize the window and then discarding the result is the awkward part. The application also keeps no store in which a placement could be kept.

JUCE already provides both halves of the work. `getWindowStateAsString()` describes the normal bounds and whether the window is maximised, and `restoreWindowStateFromString()` applies such a string and returns false when it cannot parse it. I prefer that pair to saving `getBounds()` myself, because the raw bounds of a maximised window would come back as a large normal window, with the earlier size lost. JUCE's restore also moves a window that would land almost entirely outside the present displays, which matters when a second monitor has been unplugged between two runs.

For storage I use `juce::PropertiesFile`, which `juce_gui_basics` brings in through its own dependencies, so no new include is needed. The options give the application name, a suffix and the macOS library subfolder. I leave `folderName` empty on purpose: on Linux, JUCE then uses a hidden folder named after the application, whereas a plain folder name would put a visible directory in the user's home. The command line stays ignored, because remembering the placement needs no option from the user.

The window itself is the right place to read and record the state. Its constructor restores before `setVisible (true)`, so the window does not appear centred and then jump, and its destructor records the state while the `DocumentWindow` base is still intact. Recording in `moved()` and `resized()` would be the alternative, but those run many times during a single drag, and only the last value is of interest. The cost is that a process that is killed does not record its placement, which seems acceptable for a convenience like this.

Lifetime needs some care. The window holds a reference to the settings, so they have to exist before it and be destroyed after it. I declare `settings` next to `ports`, ahead of `mainWindow`, and `shutdown()` deletes the window first and the settings second. That order also does the saving: the window's destructor sets the value, and the destructor of `PropertiesFile` writes pending changes to disk. The existing comments on `shutdown()` and on the member order have to say this, since they currently speak of the content and the ports alone.

Take a user who drags the window to x 100, y 80 and resizes it to 900 by 700, then quits. Under the present lines the next start ignores all of that and centres the window at its content's size. Under the new lines the stored value is `100 80 900 700`, and the next start puts the window back there. On a first start `getValue` returns an empty string, `restoreWindowStateFromString` returns false, and `centreWithSize` runs exactly as it does now. A damaged value that does not parse takes the same path.

More than one instance may run, because `moreThanOneInstanceAllowed()` returns true. Each instance reads the file when it starts and records its own placement when it closes, so the last one to write decides where the next window opens. I see no need for a lock around a single convenience value. A test should pin down that an empty settings file gives a centred window, that a window destroyed after `setBounds` is followed by one with the same bounds, and that an unparsable value falls back to centring.

@@ -15,11 +15,23 @@
     // The command line is ignored: the application reads no options.
     void initialise (const juce::String&) override
     {
-        mainWindow.reset (new MainWindow (getApplicationName(), ports));
+        // One small file per user, in the platform's usual place; it holds the window's placement.
+        juce::PropertiesFile::Options options;
+        options.applicationName = getApplicationName();
+        options.filenameSuffix = "settings";
+        options.osxLibrarySubFolder = "Application Support";
+        settings.reset (new juce::PropertiesFile (options));
+
+        mainWindow.reset (new MainWindow (getApplicationName(), ports, *settings));
     }
 
-    // Deleting the window deletes its content, which stops the timers and closes every port.
-    void shutdown() override { mainWindow = nullptr; }
+    // Deleting the window records its placement and deletes its content, which stops the
+    // timers and closes every port. The settings go last: deleting them writes the file.
+    void shutdown() override
+    {
+        mainWindow = nullptr;
+        settings = nullptr;
+    }
 
     void anotherInstanceStarted (const juce::String&) override {}
 
@@ -29,19 +41,28 @@
     class MainWindow final : public juce::DocumentWindow
     {
     public:
-        MainWindow (const juce::String& name, MidiPortSystem& portSystem)
+        MainWindow (const juce::String& name, MidiPortSystem& portSystem, juce::PropertiesFile& settingsToUse)
             : juce::DocumentWindow (name,
                                     juce::Desktop::getInstance().getDefaultLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId),
                                     juce::DocumentWindow::allButtons)
+            , windowSettings (settingsToUse)
         {
             setUsingNativeTitleBar (true);
             setContentOwned (new MainComponent (portSystem, makeModalAlert()), true);
             setResizable (true, true);
-            centreWithSize (getWidth(), getHeight());
+
+            // With no usable placement from an earlier run, open centred at the content's size.
+            if (! restoreWindowStateFromString (windowSettings.getValue (windowStateKey)))
+                centreWithSize (getWidth(), getHeight());
+
             setVisible (true);
         }
 
-        ~MainWindow() override = default;
+        // Records the placement for the next run.
+        ~MainWindow() override
+        {
+            windowSettings.setValue (windowStateKey, getWindowStateAsString());
+        }
 
         // Closing the window quits at once; nothing is asked first.
         void closeButtonPressed() override
@@ -50,12 +71,18 @@
         }
 
     private:
+        static constexpr const char* windowStateKey = "windowState";
+
+        juce::PropertiesFile& windowSettings;
+
         JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MainWindow)
     };
 
 private:
-    // Declared before the window so that it outlives the component that uses it.
+    // Both are declared before the window so that they outlive it: its content uses the
+    // ports, and its destructor still writes to the settings.
     JuceMidiPortSystem ports;
+    std::unique_ptr<juce::PropertiesFile> settings;
     std::unique_ptr<MainWindow> mainWindow;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (QuillfenApplication)
